Every row of the table that matches surface tools to their pages names its tool class twice, once for the class name and once for the maker. Nothing ties the two together. A row with the name of one tool and the maker of another still compiles, and the tool then silently has no page. A second row with a class name already in the table compiles too and is never reached. Both slips should be impossible or stop the build, because a null page looks just like a tool without one. The eight existing tools must keep getting the pages they get today.

CreatePage walks kPages, compares each row's toolClass with the tool's GetClassName, and returns whatever the maker of the first matching row gives. The maker is an instance of Make, which casts the tool down to its Tool parameter with dynamic_cast and yields null when the cast fails. That cast is the right protection against an object that reports a class name that is not its own. The trouble is that it also hides mistakes in the table itself.

A row today is an aggregate of two independent expressions, for example QorSurfaceToolRenderQualityPoly::kClassName and &Make<QorSurfaceToolRenderQualityPoly, CQorEditSurfaceToolRenderQualityPoly>. The tool class is written out in both, and the compiler sees no relation between them. The NURBS and polygon variants make a slip likely, because their rows differ only in a suffix and new rows are naturally written by copying an old one.

Suppose someone copies the NURBS row for the polygon variant and changes only the name. The row then holds "QorSurfaceToolRenderQualityPoly" together with Make<QorSurfaceToolRenderQualityNURBS, CQorEditSurfaceToolRenderQualityNURBS>. It compiles. When CreatePage gets a QorSurfaceToolRenderQualityPoly, the names match, the dynamic_cast to the NURBS tool fails, and the result is null. The header of these functions documents null as the answer for a tool without a page, so the panel cannot tell a broken row from a tool that is meant to have none. All eight rows are correct at present, so this is a trap for the next person who adds one rather than a wrong result today.

The second slip is a repeated class name. The first matching row decides, so a later row with the same name is dead, and nothing says so. This can also happen without a copied row: a new tool class that derives from an existing one and forgets to declare its own kClassName inherits the name of its base, and its row then duplicates the base's row.

I want a row to come from one pair of classes. A small constexpr template, PageFor<Tool, Page>(), returns a Row whose toolClass is Tool::kClassName and whose make is &Make<Tool, Page>. Because Tool is written once, the name and the cast cannot disagree. Pairing a tool with the wrong page is already a compile error, since the page constructors take the concrete tool type, and that stays so because Make is still instantiated with the same two classes. For the polygon example, PageFor<QorSurfaceToolRenderQualityPoly, CQorEditSurfaceToolRenderQualityPoly>() gives exactly the name and the maker that the correct row holds now.

For duplicates I make kPages constexpr and put a static_assert behind it that compares every pair of names. With eight rows that is 28 comparisons, all done by the compiler. A check at run time, such as an assertion inside CreatePage, would only fire in some builds and only once a panel is opened, while the whole table is known at compile time. A std::map keyed by name would drop a duplicate just as silently as the present loop does, so it would not help here.

The compile-time check needs a string comparison that may run in a constant expression, and std::strcmp is not constexpr in the standard. std::string_view would do, but it needs C++17, and I do not want the table to depend on that, so I write IsSameName as a short recursive constexpr function. It returns true when the characters agree up to and including the terminator. For "QorSurfaceToolRenderQualityPoly" and "QorSurfaceToolRenderQualityNURBS" it stops at 'P' against 'N' and returns false. If one name is a prefix of the other, the terminator meets an ordinary character and the answer is false as well. The recursion is as deep as the common prefix, a few dozen characters at most for these names, which is well within usual compiler limits.

CreatePage uses the same IsSameName instead of std::strcmp. The lookup and the static_assert then agree by construction on what equal means, and <cstring> gives way to <cstddef>, which std::size_t needs in the pairwise check. Names are still compared by content, so equal text in different buffers still matches, and an unknown name still falls through to the final nullptr. The order of the rows stays as it is, although with distinct names it no longer affects the result.

Several comments have to follow. The one in CreatePage explains that the first match wins and that no later row is tried, and that reasoning is obsolete once at most one row can match. A null from the maker is still the result. The comment above Make can now say that a failed cast points at the object and not at the table. The overview at the top should mention how rows are formed and that the build checks them, because whoever adds a tool probably reads that first.

A test should pin the mapping itself: for each of the eight tools, CreatePage returns a page of the class paired with it. It should also cover a tool with an unknown class name, and an object that reports the name of one of the eight without being of that type, both of which give null. The duplicate check needs no test at run time, since a repeated name fails the build with its own message. One limit remains: a tool whose GetClassName returns something other than its kClassName is not caught by the compiler, and the test over the eight tools is what covers that.

@@ -1,9 +1,10 @@
 /*
  * Connects tool classes with the pages that edit them, and the tools panel with the edit-panel
  * factory. CreatePage looks up a tool's class name in a table and calls the maker in the matching
- * row, which checks the real type before it builds the page. RegisterSurfaceToolsPanel gives the
- * factory two callbacks, one that makes the panel and one that rebuilds its pages, so the factory
- * needs no knowledge of the panel's class.
+ * row, which checks the real type before it builds the page. Each row is formed from one pair of
+ * tool and page class, and the build fails when two rows carry the same class name.
+ * RegisterSurfaceToolsPanel gives the factory two callbacks, one that makes the panel and one that
+ * rebuilds its pages, so the factory needs no knowledge of the panel's class.
  */
 #include "modelling/surfacetools/QorSurfaceToolPages.h"
 
@@ -23,7 +24,7 @@
 #include "scenetools/QorSurfaceToolRenderQuality.h"
 #include "scenetools/QorSurfaceToolUVWMapping.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -32,7 +33,8 @@
 
 // The page constructors take the concrete tool type, so the tool is cast down first. An object
 // that carries the expected class name but is not of type Tool yields null instead of a page built
-// on a wrong reference.
+// on a wrong reference. PageFor takes the name and the maker of a row from the same Tool, so a
+// failed cast means that the object reports a class name that is not its own.
 template <typename Tool, typename Page>
 CQorEditSurfaceToolPage* Make(QorSurfaceTool& tool, CQorEditSurfaceTools* panel, QWidget* parent) {
     auto* typed = dynamic_cast<Tool*>(&tool);
@@ -44,32 +46,54 @@
     Maker make;
 };
 
+// The row of one tool class and its page class. The tool is named once, so the class name that is
+// looked up and the type that is cast to always belong together.
+template <typename Tool, typename Page>
+constexpr Row PageFor() {
+    return {Tool::kClassName, &Make<Tool, Page>};
+}
+
+// Compares by content. Unlike strcmp it also runs at compile time, so the lookup and the check of
+// the table below share one rule.
+constexpr bool IsSameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameName(rows[i].toolClass, rows[j].toolClass))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A tool gets a page only through a row here. The NURBS and polygon variants have rows of their
 // own because each has its own class name and page class.
-const Row kPages[] = {
-    {QorSurfaceToolProperties::kClassName, &Make<QorSurfaceToolProperties, CQorEditSurfaceToolProperties>},
-    {QorSurfaceToolRenderQualityNURBS::kClassName,
-     &Make<QorSurfaceToolRenderQualityNURBS, CQorEditSurfaceToolRenderQualityNURBS>},
-    {QorSurfaceToolRenderQualityPoly::kClassName,
-     &Make<QorSurfaceToolRenderQualityPoly, CQorEditSurfaceToolRenderQualityPoly>},
-    {QorSurfaceToolUVWMapping::kClassName, &Make<QorSurfaceToolUVWMapping, CQorEditSurfaceToolUVWMapping>},
-    {QorSurfaceToolAttachSurfacesNURBS::kClassName,
-     &Make<QorSurfaceToolAttachSurfacesNURBS, CQorEditSurfaceToolAttachSurfacesNURBS>},
-    {QorSurfaceToolAttachSurfacesPoly::kClassName,
-     &Make<QorSurfaceToolAttachSurfacesPoly, CQorEditSurfaceToolAttachSurfacesPoly>},
-    {QorSurfaceToolDeleteSurfaces::kClassName, &Make<QorSurfaceToolDeleteSurfaces, CQorEditSurfaceToolDeleteSurfaces>},
-    {QorSurfaceToolDetachSurfaces::kClassName, &Make<QorSurfaceToolDetachSurfaces, CQorEditSurfaceToolDetachSurfaces>},
+constexpr Row kPages[] = {
+    PageFor<QorSurfaceToolProperties, CQorEditSurfaceToolProperties>(),
+    PageFor<QorSurfaceToolRenderQualityNURBS, CQorEditSurfaceToolRenderQualityNURBS>(),
+    PageFor<QorSurfaceToolRenderQualityPoly, CQorEditSurfaceToolRenderQualityPoly>(),
+    PageFor<QorSurfaceToolUVWMapping, CQorEditSurfaceToolUVWMapping>(),
+    PageFor<QorSurfaceToolAttachSurfacesNURBS, CQorEditSurfaceToolAttachSurfacesNURBS>(),
+    PageFor<QorSurfaceToolAttachSurfacesPoly, CQorEditSurfaceToolAttachSurfacesPoly>(),
+    PageFor<QorSurfaceToolDeleteSurfaces, CQorEditSurfaceToolDeleteSurfaces>(),
+    PageFor<QorSurfaceToolDetachSurfaces, CQorEditSurfaceToolDetachSurfaces>(),
 };
+
+// A tool class that inherits kClassName instead of declaring its own is caught here too.
+static_assert(HasDistinctNames(kPages), "two rows of kPages have the same tool class name");
 
 } // namespace
 
 CQorEditSurfaceToolPage* QorSurfaceToolPages::CreatePage(QorSurfaceTool& tool, CQorEditSurfaceTools* panel,
                                                          QWidget* parent) {
     for (const Row& row : kPages) {
-        // The names are compared by content, so equal text in different buffers matches. The first
-        // matching row decides: if its maker returns null, that is the result and no later row is
-        // tried.
-        if (std::strcmp(row.toolClass, tool.GetClassName()) == 0)
+        // The names are compared by content, so equal text in different buffers matches. At most
+        // one row matches: if its maker returns null, that is the result.
+        if (IsSameName(row.toolClass, tool.GetClassName()))
             return row.make(tool, panel, parent);
     }
     return nullptr;
